The tests for the move list window cover moves played by hand, take-backs and new games, but not games that come from a file. If the list kept the old lines after "Partie laden", or changed when a file was refused, no check here would notice.

Please extend the tests so that the list is checked in these cases:

- a shorter game is loaded while the list is open, and a move is then taken back
- the list is opened after a won game has been loaded
- a bad file is refused while the list is open

A missing or closed list must fail the check without leaving the scripted game waiting.

The comment above the first test says that the move list window must keep up with the record. The test that checks this is TheMoveListFollowsMovesTakeBacksAndNewGames, and as its name says, it is about moves, take-backs and new games. A loaded game is another way for the record to change, and it differs from the others because several moves arrive in one step. That makes it worth its own check.

The present checks around loading look at other things. AWonGameLoadsWithItsCeremony counts fourteen figures and checks that Spielerart[1] is KeinSpieler, but it does not open the list. BadFiles compares the record, the board and the picture with their state before the refused load, and it does not open the list either. A list that showed stale lines would therefore pass both tests, even though the player would read the wrong game beside the board.

The most useful new case replaces a longer game with a shorter one while the list is open. If the loaded game had more moves, a list that only appended lines could still look roughly right. With a shorter game, leftover lines show at once. I play five moves, open the list and load a file with the columns 2 0, 2 0 and 0 3. None of the three loaded moves uses a column of the game played before, so each expected line differs from the line it replaces.

For that input the list shows five lines before the load. Afterwards it must show exactly "1. Blau: Säule 2 0, Ebene 0", "2. Rot: Säule 2 0, Ebene 1" and "3. Blau: Säule 0 3, Ebene 0". Two balls in column 2 0 also pin the level, because the second ball has to lie on level 1. I write these lines out as literals instead of building them with Zugzeile, because the list presumably gets its text from that same function, and a fault in it would then appear on both sides of the comparison.

The check after the load belongs in a separate script step that waits until a human is to move and the record holds three moves. The step before it only starts the load, and the file dialog runs its own event loop, so the script can poll while the dialog is still open. At that moment the record still holds five moves, so the condition is false and the step cannot run too early. In the same step I take back one move through MI_Zuruecknehmen and expect the first two lines to remain. I use the menu entry rather than the shortcut because it does not depend on which window is active after the dialog closes.

For the won game I open the list only after loading. This covers a different path: the window is made when the record is already complete and the game is over, so it has to fill itself from moves that were never played in this window. The seven balls become seven lines, and the last one is "7. Blau: Säule 0 0, Ebene 3". Today the test ends after the check on Spielerart[1]. With the list it also pins the order and level of every loaded move as the player reads them.

For refused files, the list has to be open before the load, otherwise nothing could go stale. The game in that test has the moves 2 2 and 2 1, so I first expect two lines and keep a copy of them, and after the message box I compare the list with that copy. The size check matters because two equal but wrong lists would otherwise satisfy the comparison. Since the test is parameterised, each kind of bad file gets this check without a new entry in the table.

Reading the list directly as Extras->F_Zugliste->LB_Zuege->Items() needs a guard, because F_Zugliste is a null pointer until the window is first asked for. An ASSERT_NE inside a script step would return from the step before Beenden1 is clicked, and the game loop would probably keep waiting for a human. A small function, Listenzeilen, avoids that. If the window is missing or not visible, it returns a single line that no move can produce. The comparison then fails, and the step still goes on to end the game.

The same function makes visibility part of each comparison, so a list that closed during a load would fail as well. I considered a fixture of its own for this, but the tests share SavedGames and need only one read access, so a free function in the anonymous namespace is enough. It takes the TExtras object, which is all it needs.

No existing expectation is removed or weakened, and the program itself stays as it is. The comment about the move list should also say that the record may come from a file, since the tests now cover that. What I rely on is that the list is refreshed as part of each change to the record. TExtras keeps a listener on the game document, so that is most likely how it works for loaded games too.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The lines the open move list shows. A missing or closed window gives one line that no move has,
+// so that a step of the script fails its check and still goes on to end the game.
+std::vector<std::string> Listenzeilen(const TExtras& E) {
+  if (!E.F_Zugliste || !E.F_Zugliste->Visible) return {"keine Zugliste offen"};
+  return E.F_Zugliste->LB_Zuege->Items();
+}
+
 // Saves and loads games through real file dialogs while a game is waiting for a human, and
 // compares move record, board and picture before and after. Most steps are queued in Skript and
 // run from inside the game loop, which the click on Starten1 enters; the checks after that click
 // see the state once the loop has ended. Refused files must leave all three unchanged, and the
-// move list window must keep up with the record.
+// move list window must keep up with the record, also when the record comes from a file.
 TEST_F(SavedGames, SavedThenLoadedGiveTheSamePositionAndPicture) {
   // Three of the five balls share column 1 2, so a load that mixed up the order would change
   // colours within that column.
@@ -67,6 +74,13 @@
   // Seven balls with two figures each.
   EXPECT_EQ(KugelnUndStuecke().size(), 14u);
   EXPECT_EQ(Form->Spiel->Spielerart[1], KeinSpieler);
+  // Opened only now, the list has to show moves that were never played in this window.
+  Extras->MI_Zugliste->Click();
+  EXPECT_EQ(Listenzeilen(*Extras),
+            (std::vector<std::string>{"1. Blau: Säule 0 0, Ebene 0", "2. Rot: Säule 1 0, Ebene 0",
+                                      "3. Blau: Säule 0 0, Ebene 1", "4. Rot: Säule 1 0, Ebene 1",
+                                      "5. Blau: Säule 0 0, Ebene 2", "6. Rot: Säule 1 0, Ebene 2",
+                                      "7. Blau: Säule 0 0, Ebene 3"}));
 }
 
 // One refused file. Name also becomes the end of the test's name, and PrintTo shows it alone,
@@ -82,6 +96,10 @@
 
 TEST_P(BadFiles, AreRefusedWithTheGameUnchanged) {
   Spiele({{2, 2}, {2, 1}}, [&] {
+    // Open before the load, so that a refused file could spoil it.
+    Extras->MI_Zugliste->Click();
+    const std::vector<std::string> Zeilen = Listenzeilen(*Extras);
+    EXPECT_EQ(Zeilen.size(), 2u);
     const auto Bild0 = Bild(*Form);
     const TBrett Stellung = Form->Spiel->Brett;
     const TVerlauf Verlauf = Form->Partie.Verlauf();
@@ -99,6 +117,7 @@
     EXPECT_EQ(Form->Partie.Verlauf(), Verlauf);
     EXPECT_EQ(Form->Spiel->Brett, Stellung);
     EXPECT_EQ(Bild(*Form), Bild0);
+    EXPECT_EQ(Listenzeilen(*Extras), Zeilen);
     Form->Beenden1->Click();
   });
   EXPECT_TRUE(Skript.Fertig());
@@ -117,6 +136,36 @@
                         "Zeile 10: Der Zug kommt nach dem Ende"},
         TSchlechteDatei{"TooLarge", "3D-Turmelo-Partie 1\n" + std::string(70000, '#'), "zu groß"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SavedGames, TheOpenMoveListFollowsAShorterLoadedGame) {
+  // Fewer moves than the game played before, and in other columns, so that any line left over
+  // from that game would show.
+  const std::string Pfad = Datei("kurz.turmelo", "3D-Turmelo-Partie 1\n2 0\n2 0\n0 3\n");
+  Form->MI_sp_sp->Click();
+  Zuege({{1, 1}, {1, 1}, {1, 1}, {3, 2}, {3, 2}});
+  Skript.BeiMensch([&] {
+    Extras->MI_Zugliste->Click();
+    EXPECT_EQ(Listenzeilen(*Extras).size(), 5u);
+    Lade(Pfad);
+  });
+  // The number of moves tells the loaded game from the one before it.
+  Skript.Wenn([&] { return Skript.WartetAufMensch() && Form->Partie.Verlauf().Anzahl() == 3u; },
+              [&] {
+                EXPECT_EQ(Listenzeilen(*Extras),
+                          (std::vector<std::string>{"1. Blau: Säule 2 0, Ebene 0",
+                                                    "2. Rot: Säule 2 0, Ebene 1",
+                                                    "3. Blau: Säule 0 3, Ebene 0"}));
+                // A loaded move is taken back like a played one.
+                Extras->MI_Zuruecknehmen->Click();
+                EXPECT_EQ(Listenzeilen(*Extras),
+                          (std::vector<std::string>{"1. Blau: Säule 2 0, Ebene 0",
+                                                    "2. Rot: Säule 2 0, Ebene 1"}));
+                Form->Beenden1->Click();
+              });
+  Skript.Start();
+  Form->Starten1->Click();
+  EXPECT_TRUE(Skript.Fertig());
+}
 
 TEST_F(SavedGames, TheMoveListFollowsMovesTakeBacksAndNewGames) {
   Spiele({{0, 0}, {0, 0}, {3, 1}}, [&] {
